When a clip is trimmed before it is exported or copied, the audit entry still counts the scan findings of the whole recording. Findings that only appear in the part that was cut away are therefore reported as covered in a file that never contained them, which makes the trail wrong about what left the application. For a trimmed clip, the counts should include only scan findings in force somewhere in the kept range, including findings that began before the cut. Untrimmed clips, clips without a finished scan and enabled hand-drawn boxes should be counted as they are today.

The snapshot that an export or copy carries has a `counts` member, and its comment says what it is for: what the written clip covers, for its audit entry. The code that fills it does something broader. When a scan has finished, it starts from `scanTrack.unionRegions()`, which is every distinct box of the clip, and then adds the enabled hand-drawn boxes. Nothing in that calculation looks at the trim.

The same function does know about the trim in two other places. It sets `plan.keptRange` from `trimStart` and `trimEnd` when `isTrimmed()` is true, and it computes `clipDuration` as the difference of the two. So for a trimmed clip the plan and the duration describe the shortened file, while the counts describe the full recording. That mismatch is the cause of the problem.

A small example shows it. Suppose the scan has samples at 0, 2, 4 and 6 seconds, each with one finding at a different place, and the user keeps 3 to 5 seconds. Under the present code the union holds four regions, so the entry counts four findings, and `clipDuration` is 2. The finding at 0 seconds is replaced at 2 and the finding at 6 seconds starts after the end, so neither can appear in the written file. The right count is two.

The tempting short solution is to keep the samples whose time lies between start and end. In the example that keeps only the sample at 4 seconds and gives one, which is also wrong. `VideoRegionTrack::regions` documents that the boxes in force at a time are those of the last sample at or before it. From 3 to 4 seconds the written clip is therefore covered by what was read at 2 seconds, and dropping that sample would leave a real finding out of the entry.

So I treat each sample as a span and not as a point. It runs from the sample's own time until the next sample's time. The first sample has no lower limit, because the track also uses it for times that lie before it, and the last sample has no upper limit. A sample counts when its span reaches the kept range. For 3 to 5 seconds, the sample at 2 runs until 4 and qualifies, the sample at 4 qualifies, and the other two do not.

The boundaries need a decision. With a kept range of 2 to 4 seconds, the sample at 0 is replaced exactly at 2, where the next sample is already in force, so it is left out by a strict comparison with the start. The sample at 4 seconds sits exactly on the end. I count it, because whether a frame with that exact time is written probably depends on the export job's own rounding. For an audit trail it is better to name a finding on the cut than to omit one that made it into the last frame. That range then gives two findings: those read at 2 and at 4.

Once the samples are selected, I build a track from them and ask it for `unionRegions()`. That keeps the existing rule for what is one finding, namely type and rounded rectangle, in the one place that defines it. Writing my own merging here would risk an untrimmed and a trimmed clip being counted by different rules. The temporary track is not marked as verified, which does no harm because it is used only for this union and never reaches the plan.

I do not want to shorten the track that goes into the plan. `plan.track` is paired with `plan.keptRange`, which is expressed in seconds of the source clip, and the job probably looks regions up by source time. Only the counting is wrong, so only the counting gets the restricted samples, and `forExport` still receives the full set of switched-on findings.

Hand-drawn boxes stay as they are: each enabled one counts, trimmed or not. A drawn box is placed on the first frame and followed through the clip, and deciding whether its path crosses the kept range would depend on how the tracked paths describe a box that is lost on the way. I would have to check that separately, so the new code says openly that the trim plays no part for drawn boxes.

A clip without a finished scan also keeps its present behaviour. There the entry is based on the enabled regions alone, whatever their source, and these regions carry no times that could be compared with a kept range. An already redacted clip from the history is the usual case, since it needs no scan. When there is no trim at all, the helper returns the union of the whole track directly, so the result is the same as now.

The present function expresses "there was a scan" with a boolean next to a track that is empty when the boolean is false, and the counting has to consult both. I prefer an optional track, which makes the two impossible to confuse when it is handed to a helper. The plan still gets an empty track when the optional holds nothing. In the same way, the kept range becomes one optional value that feeds the plan, the duration and the counts, so those three cannot disagree about the trim.

The header says the trim values are stored as given and unclamped, so I checked that odd values are harmless. A range that reaches past the last sample still includes that sample, because it has no upper limit. If the end lies before the start, the selection yields at most a few samples and reads nothing out of bounds, since the only access to a following sample is guarded by the size. A scan with no samples gives no findings. The cost is one more copy of the selected samples, comparable to the copy that `everyFindingSwitchedOn` already makes.

The helpers can be free functions in the anonymous namespace, because they need only the track, the regions and the range. No declaration outside changes, and the window keeps calling the export and the copy exactly as it does now. What a user notices is lower counts in the audit entry of a trimmed, scanned clip whose findings lie partly outside the kept range. The format of the entry is unaffected, since it is still a map from type to number.

Tests should pin down the carried-over sample first: with samples at 0, 2, 4 and 6 seconds and a kept range of 3 to 5, the entry must count the findings of 2 and 4. A second case should keep 2 to 4 seconds, to fix both boundary decisions. Further cases should show that the same clip untrimmed still counts all four, and that an enabled drawn box adds one to a trimmed clip. Because both actions take their counts from the same snapshot, one check through the copy beside those through the export is enough.

@@ -31,6 +31,10 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veilbrook {
 
@@ -86,6 +90,79 @@
                                   : VideoRegionTrack(std::move(samples));
 }
 
+// The part of a clip that stays when it is trimmed: its start and its end, in seconds from the
+// start of the clip.
+using KeptRange = std::pair<double, double>;
+
+// While the findings of one scan sample are in force, as VideoRegionTrack::regions tells it: from
+// the sample's own time until the next sample takes over. A side without a value has no limit,
+// because the first sample also stands for what comes before it, and the last one for everything
+// after it.
+struct SampleSpan {
+    std::optional<double> from;
+    std::optional<double> until;
+
+    // Whether the sample is in force somewhere in `kept`. One read exactly at the end of the range
+    // counts, so that an audit entry names a finding on the cut and does not leave it out. One
+    // that is replaced exactly at the start does not, since the next sample is in force there.
+    bool reaches(const KeptRange& kept) const
+    {
+        const bool beginsInTime = !from || *from <= kept.second;
+        const bool lastsLongEnough = !until || *until > kept.first;
+        return beginsInTime && lastsLongEnough;
+    }
+};
+
+SampleSpan spanOfSample(const std::vector<VideoRegionTrack::Sample>& samples, std::size_t index)
+{
+    SampleSpan span;
+    if (index > 0)
+        span.from = samples[index].time;
+    if (index + 1 < samples.size())
+        span.until = samples[index + 1].time;
+    return span;
+}
+
+// Every distinct scan finding of the kept range, or of the whole clip when nothing was cut.
+std::vector<DetectedEntity> findingsWithin(const VideoRegionTrack& track, const std::optional<KeptRange>& kept)
+{
+    if (!kept)
+        return track.unionRegions();
+    // With samples at 0, 2, 4 and 6 seconds and 3 to 5 seconds kept, those at 2 and 4 are taken:
+    // what was read at 2 seconds is still covered when the written clip begins.
+    const std::vector<VideoRegionTrack::Sample>& samples = track.samples();
+    std::vector<VideoRegionTrack::Sample> reached;
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        if (spanOfSample(samples, index).reaches(*kept))
+            reached.push_back(samples[index]);
+    // This track only merges equal findings and never reaches the export, so it need not count as
+    // verified.
+    return VideoRegionTrack(std::move(reached)).unionRegions();
+}
+
+// The findings an audit entry counts for a written clip: the distinct scan findings of what was
+// kept, and the hand-drawn boxes that are switched on. Without a scan (`scanTrack` is empty) each
+// enabled region counts.
+std::vector<DetectedEntity> findingsOfWrittenClip(const std::optional<VideoRegionTrack>& scanTrack,
+    const std::vector<DetectedEntity>& regions, const std::optional<KeptRange>& kept)
+{
+    std::vector<DetectedEntity> findings;
+    if (scanTrack)
+        findings = findingsWithin(*scanTrack, kept);
+    for (const auto& region : regions) {
+        if (!region.isEnabled)
+            continue;
+        // Findings on the first frame are already part of the scan, so after a scan only
+        // hand-drawn boxes are added. With three findings from the scan, two of them also on the
+        // first frame, and one enabled drawn box, four regions are counted, not six.
+        if (scanTrack && region.source != DetectionSource::manual)
+            continue;
+        // A drawn box is followed through the whole clip and counts whatever part is kept.
+        findings.push_back(region);
+    }
+    return findings;
+}
+
 // SHA-256 of a file's bytes, read in blocks; nothing when it cannot be read.
 std::optional<QString> fileFingerprint(const QString& path)
 {
@@ -119,8 +196,10 @@
     // The history keeps the clip under this name (a recording only).
     std::optional<QString> historyFilename;
     QUuid sessionID;
+    // The length of the written clip in seconds, so that of the kept range when it is trimmed.
     double clipDuration = 0;
-    // What the written clip covers, for its audit entry.
+    // What the written clip covers, for its audit entry. Scan findings that lie only in the part
+    // cut away are not counted.
     std::map<QString, std::int64_t> counts;
 };
 
@@ -236,14 +315,21 @@
     plan.reencode = !(m_video.pendingVideoIsRedacted && !anyEnabled && m_workspace.annotations().empty());
     // Without a finished scan an empty track stands in, so what is covered then comes from the
     // regions and the drawn paths alone.
-    const bool scanned = m_video.videoScan.isDone() && m_video.videoScan.track;
-    const VideoRegionTrack scanTrack = scanned ? everyFindingSwitchedOn(*m_video.videoScan.track) : VideoRegionTrack();
-    plan.track = forExport(scanTrack, regions, m_video.drawnBoxPaths);
+    std::optional<VideoRegionTrack> scanTrack;
+    if (m_video.videoScan.isDone() && m_video.videoScan.track)
+        scanTrack = everyFindingSwitchedOn(*m_video.videoScan.track);
+    // The plan gets the track of the whole clip even when it is trimmed: its times are those of
+    // the source, as are those of the kept range.
+    plan.track = forExport(scanTrack.value_or(VideoRegionTrack()), regions, m_video.drawnBoxPaths);
     plan.annotations = m_workspace.annotations();
     plan.style = m_workspace.look().redactionStyle();
     plan.gradientColors = std::make_pair(m_workspace.look().gradientStart(), m_workspace.look().gradientEnd());
-    if (isTrimmed())
-        plan.keptRange = std::make_pair(m_video.trimStart, m_video.trimEnd);
+    // Read once, so that the plan, the duration and the counts below speak of the same range.
+    std::optional<KeptRange> kept;
+    if (isTrimmed()) {
+        kept = KeptRange(m_video.trimStart, m_video.trimEnd);
+        plan.keptRange = *kept;
+    }
     plan.gifFramesPerSecond = storedInteger(m_workspace.settings(), stored::settingGifFPS, 12);
     plan.gifMaxWidth = storedInteger(m_workspace.settings(), stored::settingGifMaxWidth, 960);
 
@@ -251,21 +337,13 @@
     // id, and finishKeptVideoExport gives that id to the session, so entry and file match.
     snapshot.sessionID = m_workspace.current().id.value_or(QUuid::createUuid());
     // With a kept range from 2 to 7.5 seconds in a 20 second clip this is 5.5; untrimmed it is 20.
-    snapshot.clipDuration = isTrimmed() ? m_video.trimEnd - m_video.trimStart : m_video.videoDuration;
+    snapshot.clipDuration = kept ? kept->second - kept->first : m_video.videoDuration;
     if (m_video.pendingVideoIsScratch)
         snapshot.historyFilename = uuidString(snapshot.sessionID) + QStringLiteral(".mov");
 
-    // The clip's findings: every distinct region the scan covered, and the
-    // hand-drawn boxes that are switched on.
-    std::vector<DetectedEntity> counted = scanned ? scanTrack.unionRegions() : std::vector<DetectedEntity>();
-    // Findings on the first frame are already part of the scan's union, so after a scan only
-    // hand-drawn boxes are added. With three findings in the union, two of them also on the first
-    // frame, and one enabled drawn box, four regions are counted, not six. Without a scan each
-    // enabled region counts.
-    for (const auto& region : regions)
-        if (region.isEnabled && (!scanned || region.source == DetectionSource::manual))
-            counted.push_back(region);
-    snapshot.counts = entityCounts(counted);
+    // Counted from the scan and not from the plan's track, where a drawn box that moves would
+    // appear once for every place it was followed to.
+    snapshot.counts = entityCounts(findingsOfWrittenClip(scanTrack, regions, kept));
     return snapshot;
 }
 
